ScenarioRunner reports each script line that acts on the game directly (slide, set-pref, send) to a listener, and a replay applies those lines again. The scenario runner tests check the effects of such commands, but not the report or the second application. A lost, reordered or prematurely reported line would therefore break replays unnoticed. The tests should pin down which lines are heard, in what order and when, that a refused line is not heard and gives its reason, and that the heard lines have the same effect in a second game.

The runner has two ways of acting on the game. Commands such as tap and hold inject input, while slide, set-pref and send change the game directly. ScenarioRunner offers on_direct_action for the second kind, and its header says that the listener hears the source line of each such action once it is applied. The static apply_direct_action then applies one such line to a world, which is what a replay needs.

The present test code does not touch either of these. TestGame::run parses the script, builds a ScenarioRunner and passes it straight on to the other overload, so no listener is attached. The slide table is a good example of the gap. It compares the failure, the slider's value and the values the slider reported, and then it ends.

Take the row with "slide ui/volume 0.3". Today it passes when the slider holds 0.3 and has reported exactly that value once. It would pass just the same if the runner never told its listener about the line. A replay would then be missing the slide, and the slider would stay at its starting value without any test noticing.

The smallest useful step is to let TestGame listen by itself. When it runs a script given as text, it attaches a listener that appends each line to a list, and direct_actions() returns that list. Any test that runs a script can then ask what was heard, without building a runner by hand. With this in place, the slide row above also has to yield the single line "slide ui/volume 0.3". The row with 1.5, which the command refuses, has to yield an empty list.

I considered giving run another parameter for the listener, next to the screenshot function. Most tests would never pass it, and the two optional functions would be easy to confuse at the call. A list that belongs to the game fits better, because the world in TestGame already lives across several scripts. The list does the same: it holds the lines of every script text run on that game, in order.

The overload that takes a finished ScenarioRunner stays free of this. A caller who builds the runner may want to install a listener of their own, and on_direct_action stores one function, so attaching the recording one there would replace it. One of the new tests depends on this, because it has to look at the game at the very moment a line is heard.

The second half of the contract needs a way to apply a line without a runner. TestGame gets an apply function that parses one line, hands the resulting command to apply_direct_action and returns its answer. If the line does not parse, it returns false and puts "parse error: " in front of the message, as run does. Tests that compare the reason therefore cannot mistake a parser complaint for a refusal by the game.

The first new test mixes both kinds of command in one script: a tap, a set-pref, a check, a slide, a wait, a hold and a send. Only three of the seven lines may be heard, and they must come in script order. Comparing the whole list catches a missing line, an extra one and a swapped pair in a single check. It also shows the classification by its effect, so I do not need a separate table over scenario::Op for acts_directly.

Timing matters as much as content, since the header says that a replay applies the lines at the same frame. The second test sends ping, holds W for ten frames and sends ping again. Its listener notes the probe's pings and its w_frames each time it is called. The expected pings are 1 and 2, because a line is heard after it is applied; a listener called too early would see 0 and 1. The expected w_frames are 0 and 10, because the second ping comes only after the hold has run its ten frames.

The third test plays a script in one game and applies the heard lines to a second one. It sets one pref of each type, moves the slider and sends a float, a quoted string and a message that nobody answers. The quoted label is the most delicate of these. The heard text must still contain its quotes and backslashes, otherwise the parser would read a different argument the second time. The unanswered message belongs there too, because a send without a handler still passes and so has to be repeated.

For the comparison I use PrefsStore::to_json, which covers every key together with its value in one string. The coins pref and the slider's value are also checked against fixed numbers, so two games that both did nothing cannot count as equal. The label is compared with its literal text for the same reason, and arg_kinds shows that the messages arrived with the same argument types and in the same order.

Refusals need a table of their own. Each row applies a line that cannot work, expects false and compares the reason. It then runs the same line as a script and expects the failure to be "t.scenario:1: ", the line, a colon and that same reason. For "slide ui/volume 1.5" the reason is "1.5 lies outside the slider's range 0 … 1". The header describes a failure as file, line, text and why, so the two should agree; a replay that reported a different reason would mislead whoever reads it.

The same rows check that a refused line leaves no trace: the list of heard lines stays empty, and the slider reports nothing. Lines with a missing object, an inactive object and an object without a Slider are included, because those are separate ways for a direct action to be refused. As in the other tables, each row gets a fresh TestGame, so nothing carries over from the row before.

Nothing in the program has to change for this, since the tests only use functions that ScenarioRunner already declares as public. The existing checks keep their expectations, and the slide table gains one more. The comment at the top of the file describes scripts going through a runner, so it should also mention that direct lines are applied without one. I expect the tests to pass against the runner as it stands; their value lies in holding that behaviour in place.

@@ -5,7 +5,8 @@
  * The test scene supplies the things scripts act on, and its exact positions, sizes and creation
  * order are relied on by the expected messages and the scene dump. Components in the scene record
  * what reached them, so tests can look at the effect of a command as well as its result. A fresh
- * game per table row keeps prefs, input and scene changes from leaking into the next.
+ * game per table row keeps prefs, input and scene changes from leaking into the next. Lines that act
+ * on the game directly are also applied without a runner, as a replay does.
  */
 #include "app/scenario_runner.h"
 
@@ -209,6 +210,7 @@
         auto commands = scenario::parse(script, "t.scenario", &error);
         if (!commands) return {Status::Failed, "parse error: " + error, 0};
         ScenarioRunner runner("t.scenario", std::move(*commands));
+        runner.on_direct_action([this](const std::string& line) { direct_actions_.push_back(line); });
         return run(runner, std::move(screenshot));
     }
     // Without `screenshot` the run is headless.
@@ -230,7 +232,22 @@
         return {runner.status(), runner.status() == Status::Failed ? runner.failure() : "", driver.frames()};
     }
 
+    // Applies one line to the world as a replay does, without a runner; false with `why` set when
+    // it is refused.
+    bool apply(const std::string& line, std::string& why) {
+        std::string error;
+        auto commands = scenario::parse(line, "t.scenario", &error);
+        if (!commands || commands->empty()) {
+            why = "parse error: " + error;
+            return false;
+        }
+        return ScenarioRunner::apply_direct_action(commands->front(), world_, why);
+    }
+
     World& world() { return world_; }
+    // The lines heard from every script given as text. A runner made by the test is left alone, so
+    // the test can listen to it itself.
+    const std::vector<std::string>& direct_actions() const { return direct_actions_; }
     // Needs the test scene to be active, since neither lookup is checked.
     Probe& probe() { return *world_.scenes().active_scene()->find("probe")->get_component<Probe>(); }
 
@@ -239,6 +256,7 @@
     // Kept for the life of the game, so several scripts run on one TestGame see the changes made
     // by those before.
     World world_;
+    std::vector<std::string> direct_actions_;
 };
 
 // The prefix keeps these files apart from those other tests may put in the same temporary
@@ -466,6 +484,9 @@
         // Exactly one report on success, with the exact value asked for, so listeners see no steps
         // in between. On failure there must be none.
         EXPECT_EQ(reported, *c.failure ? std::vector<float>{} : std::vector<float>{c.value});
+        // A replay must hear of the slide, but only if it took place.
+        EXPECT_EQ(game.direct_actions(),
+                  *c.failure ? std::vector<std::string>{} : std::vector<std::string>{c.script});
     }
 }
 
@@ -744,6 +765,101 @@
     EXPECT_EQ(game.run(runner).failure, file.string() + ":2: expect-scene menu: the active scene is t");
 }
 
+TEST(ScenarioRunner, OnlyDirectActionsAreHeardInTheOrderOfTheScript) {
+    TestGame game;
+    std::vector<float> reported;
+    add_volume_slider(game, reported);
+    // The tap and the hold act through the input; the check and the wait do not act at all.
+    Outcome out = game.run(
+        "tap ui/ok\n"
+        "set-pref coins int 10\n"
+        "expect-pref coins 10\n"
+        "slide ui/volume 0.3\n"
+        "wait 2f\n"
+        "hold w 3f\n"
+        "send probe ping\n");
+    ASSERT_EQ(out.status, Status::Passed) << out.failure;
+    EXPECT_EQ(game.direct_actions(),
+              (std::vector<std::string>{"set-pref coins int 10", "slide ui/volume 0.3", "send probe ping"}));
+}
+
+TEST(ScenarioRunner, ADirectActionIsHeardOnItsFrameOnceApplied) {
+    std::string error;
+    auto commands = scenario::parse("send probe ping\nhold w 10f\nsend probe ping", "t.scenario", &error);
+    ASSERT_TRUE(commands) << error;
+    ScenarioRunner runner("t.scenario", std::move(*commands));
+    TestGame game;
+    Probe& probe = game.probe();
+    std::vector<int> pings, w_frames;
+    runner.on_direct_action([&](const std::string&) {
+        pings.push_back(probe.pings);
+        w_frames.push_back(probe.w_frames);
+    });
+    Outcome out = game.run(runner);
+    ASSERT_EQ(out.status, Status::Passed) << out.failure;
+    // Each ping has already arrived when its line is heard, and the second waits for the hold.
+    EXPECT_EQ(pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w_frames, (std::vector<int>{0, 10}));
+}
+
+TEST(ScenarioRunner, HeardLinesHaveTheSameEffectInAnotherGame) {
+    TestGame played;
+    std::vector<float> played_values;
+    add_volume_slider(played, played_values);
+    Outcome out = played.run(
+        "set-pref coins int 10\n"
+        "set-pref volume float 0.5\n"
+        "set-pref lang string \"pt br\"\n"
+        "slide ui/volume 0.3\n"
+        "send probe set_ratio 2.5\n"
+        "send probe set_label \"two \\\"quoted\\\" words\"\n"
+        "send probe nobody_answers false\n");
+    ASSERT_EQ(out.status, Status::Passed) << out.failure;
+    ASSERT_EQ(played.direct_actions().size(), 7u);
+
+    TestGame replayed;
+    std::vector<float> replayed_values;
+    Slider& slider = add_volume_slider(replayed, replayed_values);
+    for (const std::string& line : played.direct_actions()) {
+        std::string why;
+        EXPECT_TRUE(replayed.apply(line, why)) << line << ": " << why;
+    }
+    // The fixed values make sure that two games in which nothing happened do not pass as equal.
+    EXPECT_EQ(replayed.world().prefs().get_int("coins"), 10);
+    EXPECT_EQ(replayed.world().prefs().to_json(), played.world().prefs().to_json());
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_EQ(replayed_values, played_values);
+    EXPECT_FLOAT_EQ(replayed.probe().ratio, 2.5f);
+    EXPECT_EQ(replayed.probe().label, "two \"quoted\" words");
+    EXPECT_EQ(replayed.probe().arg_kinds, played.probe().arg_kinds);
+}
+
+TEST(ScenarioRunner, ARefusedDirectActionGivesItsReasonAndIsNotHeard) {
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"slide ui/volume 1.5", "1.5 lies outside the slider's range 0 … 1"},
+        {"slide ui/ok 0.5", "ui/ok has no Slider"},
+        {"send ui/nope ping", "no object ui/nope"},
+        {"send door ping", "door is inactive, so it takes no messages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestGame game;
+        std::vector<float> reported;
+        add_volume_slider(game, reported);
+        std::string why;
+        EXPECT_FALSE(game.apply(c.line, why));
+        EXPECT_EQ(why, c.why);
+        // A script stops at the same line for the same reason.
+        EXPECT_EQ(game.run(c.line).failure, std::string("t.scenario:1: ") + c.line + ": " + c.why);
+        EXPECT_TRUE(game.direct_actions().empty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 // A download that a table answers `frames` frames after the script asks for it.
 std::shared_ptr<MemoryWebClient> serve_download(World& world, int frames, WebRequest& request) {
     auto web = std::make_shared<MemoryWebClient>();
